The UTF-8 helper tests leave part of the interface unchecked. The error returned by `check_utf8` is compared only through its message, so its `valid_up_to` and `error_length` fields are never tested directly. The visible ASCII checks have no coverage, and `is_valid_utf8` is not compared with the other results. A mismatch in lossy decoding also does not name its input, although the file comment promises that. Please cover these, along with the edges of the valid ranges, positions inside longer characters and further Unicode spaces. All existing expectations must remain.

The weakest point is the checker test. It runs three malformed inputs through `check_utf8` and compares only the text from `message()`. That text is built from a structured error, and callers can read `valid_up_to` and `error_length` without ever formatting a message. A test that sees only the sentence pins the fields by inference, and it says nothing explicit about the case where `error_length` is empty.

Take `"12\xE2\x82"`. Today the test expects "incomplete utf-8 byte sequence from index 2" and stops there. The new expectations for the same input are a `valid_up_to` of 2, an empty `error_length` and that same message. If the message stayed right while the field held a number, the present test would pass and the new one would fail.

The three blocks in that test also repeat the same steps: call the function, assert that an error exists, compare the message. Extending that pattern to more inputs would mean a new local variable and three more statements each time. A table with the bytes, the two fields and the message fits the style of the neighbouring tests, and each row reads as a complete description of one error. I keep the three existing inputs and their exact messages as rows.

The rows worth adding are those where the second byte decides the outcome. After `\xE0`, the byte `\x9F` is too low, because the sequence would be overlong. After `\xED`, the byte `\xA0` would start a surrogate. After `\xF0`, the byte `\x8F` is again overlong, and after `\xF4`, the byte `\x90` goes past the last code point. In each of these the lead byte has accepted no continuation byte, so the reported length is 1. This agrees with the lossy table, where `"\xED\xA0\x80"` already becomes three replacements, one per byte.

One input separates two ideas that are easy to confuse. `"ok\xED\xA0"` ends early, so it looks like a truncated sequence, but no further byte could make it valid. The declared contract leaves `error_length` empty only when the sequence could still have been completed. The new row therefore expects index 2, length 1 and "invalid utf-8 sequence of 1 bytes from index 2". Nothing in the present checker test exercises this difference.

Two more rows pin down length and order. `"a\xF0\x9F\x98x"` accepts two continuation bytes before the bad one, so its length is 3 and it starts at index 1. `"\xFF\xE2\x82"` contains an invalid byte and then a truncated sequence, and only the first may be reported: index 0, length 1.

Rejections alone do not fix the boundaries, because a checker that refuses too much would still satisfy them. So I want a companion test with the accepted values right next to the rejected ones. `"\xED\x9F\xBF"` is the last character before the surrogates, `"\xEE\x80\x80"` is the first one after them, and `"\xF4\x8F\xBF\xBF"` is the last code point of all. The existing valid input, `"\xE2\x82\xAC ok"`, belongs there too, together with the empty string and a NUL byte passed with an explicit length.

`is_valid_utf8` is a thin wrapper over `check_utf8`, so it does not need a table of its own. It is most useful as a cross-check. In the lossy test, the decoded text must always be valid, and it must equal the input exactly when the input was valid. For `"\xC0\xAF"` the decoded text is two replacement characters, so the input is invalid and the two strings differ. For `"plain"` both sides of the comparison are true.

The lossy loop has another flaw, which contradicts the comment at the top of the file. That comment says that each table-driven test streams its input into the failure message, yet the comparison of `decode_utf8_lossy(c.bytes)` with `c.text` streams nothing. On a mismatch, the reader would see two strings made mostly of replacement characters and would have to guess which row produced them. Streaming `c.bytes`, as the loops around it do, makes the comment true. Weakening the comment instead would give up a useful rule. I also add the three-byte and four-byte overlong forms to that table, so that lossy decoding and the checker are tested on the same inputs.

For `utf8_character_start`, the rows around the three-byte character ask about its first or last byte. The positions in the middle of a four-byte character are worth asking about as well, because there the search starts with more of the character still ahead of it. With `"\xF0\x9F\x98\x80"`, positions 1 and 2 must both give 0. A third row, `"\xE2\x82\xAC\xC3\xA9"` at 4, must give 3, which shows that the search stops at the nearest lead byte instead of running on into the previous character. I stay away from inputs where a short run of continuation bytes follows an ASCII letter, since the stated contract does not settle that answer clearly enough for a test to fix it.

The trimming contract covers every character with the White_Space property, so the spaces outside the common set deserve a row. One input can hold five of them around a digit: U+1680 and U+2000 in front, then U+200A, U+202F and U+205F behind, and the result must be `"5"`. The opposite risk is stripping something that merely looks blank. The zero-width space is already covered there, and the byte order mark is a natural partner, because many trimming functions remove it even though it lacks the property. Since the comment above the zero-width row would then describe two characters, it has to name both.

That leaves `is_visible_ascii` and `is_visible_ascii_or_tab`. Their contract is a byte range, 0x20 to 0x7E, with the tab allowed in the second one. A single byte has only 256 values, so a loop over all of them is shorter than a table and leaves no boundary to choose by hand. For 0x7F both functions must return false, for 0x20 both must return true, and for 9, the tab, only the second may return true. The loop streams the numeric value, because a control byte would be unreadable in a failure message.

Single bytes do not prove that the whole string is examined. A newline at the start, in the middle and at the end of a short string must be refused by both functions, while `"a b~"` and `"a\tb"` show the accepted side. I leave the empty string out of this test, since the description speaks of every byte and does not mention that case separately.

The list of subjects in the file comment also has to grow, because it mentions neither of these functions. Its rule about invalid bytes gains the word "rejected", which is what the ASCII checks do with them. No helper needs to behave differently for any of this: each expected value follows from the declared contracts, from the definition of UTF-8 or from expectations that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of raw bytes: lossy decoding, a checker that reports
- * where the bytes go wrong, finding the lead byte of a character, trimming whitespace, and quoting
- * with escapes. The recurring rule is that bytes which are not valid UTF-8 are never read as
- * characters: they are replaced, reported, left alone or escaped one by one. Each table-driven
- * test streams its input into the failure message, so a mismatch names its case.
+ * where the bytes go wrong, finding the lead byte of a character, trimming whitespace, quoting
+ * with escapes, and the visible ASCII checks. The recurring rule is that bytes which are not
+ * valid UTF-8 are never read as characters: they are replaced, reported, rejected, left alone or
+ * escaped one by one. Each table-driven test streams its input into the failure message, so a
+ * mismatch names its case.
  */
 #include "common/utf8.hpp"
 
@@ -35,6 +36,8 @@
       // Surrogates and overlongs: every byte stands alone.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -45,24 +48,56 @@
        "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"
        "ab\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
-}
-
-// An empty optional means valid input. For "\xE2\x82x" the reported length is 2: the lead byte
-// plus the one continuation byte accepted before the bad byte. A sequence cut off by the end of
-// input gets its own message, which gives only the start index.
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8_lossy(c.bytes);
+    EXPECT_EQ(decoded, c.text) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(decoded)) << c.bytes;
+    // Decoding changes the input exactly when it is not valid.
+    EXPECT_EQ(is_valid_utf8(c.bytes), decoded == c.bytes) << c.bytes;
+  }
+}
+
+// The error describes the first bad sequence. Its length is 1 for a lone bad byte, else the lead
+// byte plus the continuation bytes accepted before the bad one. It is empty when the end of input
+// cuts off a sequence that could still have become valid, and the message then gives only the index.
 TEST(Utf8Check, ReportsWhereAndHowTheBytesGoWrong) {
-  EXPECT_FALSE(check_utf8("\xE2\x82\xAC ok").has_value());
-  const auto invalid = check_utf8("ab\xFF");
-  ASSERT_TRUE(invalid);
-  EXPECT_EQ(invalid->message(), "invalid utf-8 sequence of 1 bytes from index 2");
-  const auto bad_continuation = check_utf8("\xE2\x82x");
-  ASSERT_TRUE(bad_continuation);
-  EXPECT_EQ(bad_continuation->message(), "invalid utf-8 sequence of 2 bytes from index 0");
-  const auto incomplete = check_utf8("12\xE2\x82");
-  ASSERT_TRUE(incomplete);
-  EXPECT_EQ(incomplete->message(), "incomplete utf-8 byte sequence from index 2");
+  struct Case {
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_length;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82x", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"a\xF0\x9F\x98x", 1, 3, "invalid utf-8 sequence of 3 bytes from index 1"},
+      {"12\xE2\x82", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+      // The second byte is outside the range that the lead byte allows.
+      {"\xE0\x9F\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Cut short, but no further byte could make it valid.
+      {"ok\xED\xA0", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xFF\xE2\x82", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    const auto error = check_utf8(c.bytes);
+    ASSERT_TRUE(error.has_value()) << c.bytes;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.bytes;
+    EXPECT_EQ(error->error_length, c.error_length) << c.bytes;
+    EXPECT_EQ(error->message(), c.message) << c.bytes;
+  }
+}
+
+TEST(Utf8Check, AcceptsCharactersAtTheEdgesOfTheValidRanges) {
+  const std::string_view cases[] = {
+      "", "\xE2\x82\xAC ok", std::string_view("\0", 1), "\x7F", "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& bytes : cases)
+    EXPECT_FALSE(check_utf8(bytes).has_value()) << bytes;
 }
 
 // For "a\xE2\x82\xAC" at 3 the search backs up two bytes to the lead byte at 1. When at is the
@@ -80,6 +115,9 @@
       {"a\xE2\x82\xAC", 1, 1},
       {"\xF0\x9F\x98\x80", 3, 0},
       {"\xE2\x82\xAC", 2, 0},
+      {"\xF0\x9F\x98\x80", 1, 0},
+      {"\xF0\x9F\x98\x80", 2, 0},
+      {"\xE2\x82\xAC\xC3\xA9", 4, 3},
       // Not UTF-8: the byte itself.
       {"a\x80\x80\x80\x80", 4, 4},
       {"\x80\x80", 1, 1},
@@ -106,7 +144,15 @@
       {"\xC2\x85"
        "5 5\xE3\x80\x80",
        "5 5"},
-      // Zero-width space has no White_Space property.
+      // U+1680 and U+2000 in front, U+200A, U+202F and U+205F behind.
+      {"\xE1\x9A\x80\xE2\x80\x80"
+       "5\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F",
+       "5"},
+      // Byte order mark and zero-width space have no White_Space property.
+      {"\xEF\xBB\xBF"
+       "5",
+       "\xEF\xBB\xBF"
+       "5"},
       {"\xE2\x80\x8B"
        "5",
        "\xE2\x80\x8B"
@@ -148,5 +194,22 @@
     EXPECT_EQ(quote_escaped(c.bytes), c.quoted) << c.bytes;
 }
 
+// Every byte value alone, then a refused byte at the start, in the middle and at the end.
+TEST(VisibleAscii, AcceptsPrintableBytesAndTheTabOnlyWhereAllowed) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view text(&byte, 1);
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(is_visible_ascii(text), printable) << value;
+    EXPECT_EQ(is_visible_ascii_or_tab(text), printable || value == '\t') << value;
+  }
+  EXPECT_TRUE(is_visible_ascii("a b~"));
+  EXPECT_TRUE(is_visible_ascii_or_tab("a\tb"));
+  for (const std::string_view text : {"\nab", "a\nb", "ab\n"}) {
+    EXPECT_FALSE(is_visible_ascii(text)) << text;
+    EXPECT_FALSE(is_visible_ascii_or_tab(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace service
